UINavigationController falls out of step with itself when something happens around a slide. Popping again while a pop is still sliding leaves the bar showing the item of the controller that was just popped. Pushing back a controller that is still sliding off can lose it from the stack. A pop made in viewDidAppear of the controller just uncovered confuses the bar too. Separately, when the bar moves because the status bar's height changes, the shown view stays at its old top edge. In all of these cases the stack, the bar and the shown view should agree.

The trouble starts with the order in which a second change is handled. popViewControllerAnimated assigns the popped controller to leaving_ and then calls transition, and the first thing transition does is run the stored finishTransition_ of the slide under way. If that slide is itself a pop, its clean-up ends with leaving_.reset(), which wipes out the value that the second pop has just written.

Take a stack of A, B and C with animated pops. The first pop puts C in leaving_ and starts sliding. A second pop during the slide sees A and B, takes B as outgoing and sets leaving_ to B. Then transition runs the first clean-up, which removes C and empties leaving_. B is still a child and nothing filters it out any more, so layoutBarAndContent and updateBar take B as the top. The bar gets B's item while A's view slides in, and when B is finally removed, nothing in the clean-up refreshes the bar.

Pushing has a related problem. If C is sliding off and somebody pushes C again, the check against the stack passes, because a leaving controller no longer counts as being on it. C is added as a child, and then transition runs the pop's clean-up, which calls removeChildViewController on that same C. The controller now being shown has probably lost its place on the stack by the time its view slides in.

Both cases have one cause: the old slide is finished after the stack has started to change. So I finish it in the push and pop methods, before they read the top or touch leaving_, and take that step out of transition. An alternative is to make leaving_.reset() conditional on it still holding the same controller. That does not suffice, because while leaving_ holds B, C is still a child and shows up on the stack again during its own did-calls. Letting one change end before the next begins keeps a single leaving_ enough.

Finishing early runs did-calls, and those are application code that may push or pop. Each method therefore looks at the stack twice. The first look keeps the present rule that pushing a controller already on the stack, or popping the root, does nothing at all, so such a call must not cut a slide short. The second look comes after the slide is finished, in case a did-call has already pushed the same controller or popped down to the root.

A did-call may also start another animated slide, which leaves a new function in finishTransition_. At present transition would overwrite that function, and its clean-up would be lost. The helper therefore loops until nothing is pending. The completion of an ordinary slide and the path without animation must not use that loop, because a slide started from viewDidAppear at the normal end should still be seen sliding. Those two places keep the single std::exchange.

There is one more route to the same confusion inside the clean-up itself. It calls endAppearanceTransition on the incoming controller while the popped one is still a child. If B pops itself from viewDidAppear after C has left, leaving_ changes from C to B, and C surfaces as the top. I move the removal between the two did-calls. The popped controller still has its parent when it hears that it disappeared, and the uncovered one hears that it appeared once the stack is settled. The order of the calls themselves stays the same. The one thing a controller could notice is that, in viewDidAppear, the popped controller no longer has a parent.

The layout part has a different cause but the same effect, a bar and a view that disagree. layoutBarAndContent puts the bar below the current status bar and resizes the transition view, but it does not touch the top view. That view only follows through its flexible width and height, which react to a change of size and know nothing of the bar.

With a container of 390 by 844 and a status bar of 47, the bar spans 47 to 91 and the content is at y 91, 753 high. Suppose the container becomes 844 by 390 and the status bar height drops to 0. The bar moves up to span 0 to 44, so the content should be at y 44, 346 high. Under the present lines the top view probably ends at y 91, 299 high, leaving a strip of 47 points uncovered below the bar. With the new lines, the transition view receives the new content frame and moves the top view to it.

I put this in UINavigationTransitionView because it already holds exactly the views concerned, and because the slide's offsets are the same kind of knowledge: in the content area, a width to the right, or a third of the width to the left. It keeps a list of views with their places and applies it again when the content frame changes. During a slide, the outgoing view's end position then follows a resize too. A popped view heading for x 390 goes to x 844 if the container widens to 844, whereas today it would still aim for 390. A loop in layoutBarAndContent over the subviews could not tell which of two views is the one leaving.

Three details matter here. An unchanged content frame moves nothing, so an ordinary layout pass does not undo a frame that a controller has given its own view. The entries are weak pointers, and a view whose superview is no longer the transition view is skipped, so a popped view is neither kept alive nor moved. Finally, transition clears the list before its relayout. If the new top hides the status bar, the old view should start sliding from where it lies, not jump to the new content area first.

The clean-up also stops carrying a content rectangle captured when the slide began. It asks contentFrame when it runs, so the removed view is reset to the area as it is at that moment. The slide itself keeps its numbers: for a width of 390, a push starts at x 390 and sends the old view to -130, and a pop is the reverse.

Tests should pop twice within one slide from three controllers and expect only A on the stack and A's item on the bar, both at once and after the slide. They should push C again during its own pop and expect it on top, pop from viewDidAppear, and check that pushing a controller already on the stack leaves a running slide alone. A layout test should change the status bar height together with the container's size and compare the top view's frame with the area under the bar, once at rest and once in the middle of a slide.

@@ -4,8 +4,10 @@
  * refreshes the bar's items from the stack and stores the clean-up in finishTransition_; that runs
  * at once when not animated or off screen, else when the slide ends, unless a later change runs it
  * first. A popped controller waits in leaving_ until then, which is why viewControllers filters it
- * out. The other methods find the transition view as the container's first subview, so loadView
- * must add it before the bar.
+ * out. leaving_ holds one controller at a time, so push and pop end a slide under way before they
+ * touch the stack. The transition view remembers where each top view belongs and moves it there
+ * when the content area changes. The other methods find the transition view as the container's
+ * first subview, so loadView must add it before the bar.
  */
 #include "Kit/UINavigationController.h"
 
@@ -37,13 +39,76 @@
     std::function<void()> layout_;
 };
 
-// Holds the top controller's view (two of them during a transition), under the bar.
+// Where a top view lies: filling the content area, a full width to its right, or a third of the
+// width to its left, where the phone leaves the view under a sliding one.
+enum class SlidePlace { Content, Right, Left };
+
+struct PlacedView {
+    std::weak_ptr<UIView> view;
+    SlidePlace place;
+};
+
+// Holds the top controller's view (two of them during a transition), under the bar, and keeps
+// each in its place when the content area changes.
 class UINavigationTransitionView : public UIView {
     TVK_KIT_CLASS(UINavigationTransitionView, UIView)
 
   public:
     using UIView::UIView;
+
+    // For a width of 390, Right is at x = 390 and Left at x = -130.
+    Rect frameAt(SlidePlace place) const {
+        double width = content_.size.width;
+        double dx = 0;
+        if (place == SlidePlace::Right) {
+            dx = width;
+        } else if (place == SlidePlace::Left) {
+            dx = -width / 3;
+        }
+        return {{content_.origin.x + dx, content_.origin.y}, content_.size};
+    }
+
+    // Moves these subviews to their places and remembers them instead of the former ones.
+    void placeViews(std::vector<PlacedView> placed) {
+        placed_ = std::move(placed);
+        moveToPlaces();
+    }
+
+    // An unchanged area moves nothing, so a layout pass leaves alone what a controller did to
+    // its own view.
+    void setContentFrame(Rect content) {
+        if (content == content_) {
+            return;
+        }
+        content_ = content;
+        moveToPlaces();
+    }
+
+  private:
+    void moveToPlaces() {
+        for (const PlacedView& placed : placed_) {
+            std::shared_ptr<UIView> view = placed.view.lock();
+            // A view that has left since is no longer this one's to move.
+            if (view && view->superview().get() == this) {
+                view->setFrame(frameAt(placed.place));
+            }
+        }
+    }
+
+    Rect content_;
+    std::vector<PlacedView> placed_;
 };
+
+std::shared_ptr<UINavigationTransitionView> transitionViewIn(const UIView& container) {
+    return std::static_pointer_cast<UINavigationTransitionView>(container.subviews().front());
+}
+
+// Ends the slide under way, if any, and any further one that its did-calls start.
+void finishSlides(std::function<void()>& finish) {
+    while (finish) {
+        std::exchange(finish, nullptr)();
+    }
+}
 
 // The phone's push and pop.
 constexpr double kTransitionDuration = 0.35;
@@ -101,19 +166,29 @@
     // Only the first top view is added here; later ones arrive through transition.
     if (std::shared_ptr<UIViewController> top = topViewController()) {
         std::shared_ptr<UIView> topView = top->view();
-        topView->setFrame(contentFrame());
         topView->setAutoresizingMask(kFlexibleSize);
-        view()->subviews().front()->addSubview(topView);
+        std::shared_ptr<UINavigationTransitionView> transitionView = transitionViewIn(*view());
+        transitionView->addSubview(topView);
+        transitionView->placeViews({{topView, SlidePlace::Content}});
     }
     updateBar();
 }
 
 void UINavigationController::pushViewController(const std::shared_ptr<UIViewController>& controller,
                                                 bool animated) {
-    std::vector<std::shared_ptr<UIViewController>> stack = viewControllers();
+    auto onStack = [this, &controller] {
+        std::vector<std::shared_ptr<UIViewController>> stack = viewControllers();
+        return std::find(stack.begin(), stack.end(), controller) != stack.end();
+    };
     // Null controllers and ones already on the stack are ignored.
-    if (!controller || std::find(stack.begin(), stack.end(), controller) != stack.end()) {
+    if (!controller || onStack()) {
         return;
+    }
+    // Before the stack changes, since `controller` may be the very one that is sliding off: its
+    // clean-up would take it away again after the push.
+    finishSlides(finishTransition_);
+    if (onStack()) {
+        return;  // a did-call of the finished slide pushed it
     }
     // Read before the push, so it is the old top.
     std::shared_ptr<UIViewController> outgoing = topViewController();
@@ -126,10 +201,15 @@
 }
 
 std::shared_ptr<UIViewController> UINavigationController::popViewControllerAnimated(bool animated) {
+    // The root is never popped: with one controller or none, nothing happens.
+    if (viewControllers().size() < 2) {
+        return nullptr;
+    }
+    // Before leaving_ is set, since the clean-up of an earlier pop empties it.
+    finishSlides(finishTransition_);
     std::vector<std::shared_ptr<UIViewController>> stack = viewControllers();
-    // The root is never popped: with one controller or none, nothing happens.
     if (stack.size() < 2) {
-        return nullptr;
+        return nullptr;  // a did-call of the finished slide popped the rest
     }
     std::shared_ptr<UIViewController> outgoing = stack.back();
     if (!isViewLoaded()) {
@@ -147,12 +227,7 @@
 void UINavigationController::transition(const std::shared_ptr<UIViewController>& outgoing,
                                         const std::shared_ptr<UIViewController>& incoming,
                                         Direction direction, bool animated) {
-    // A push during a pop's slide, for example, first removes the popped controller and sends its
-    // did-calls, then starts the new change.
-    if (finishTransition_) {
-        // A change made during a slide lands on the slide's end.
-        std::exchange(finishTransition_, nullptr)();
-    }
+    // Push and pop have already ended any slide under way.
     std::shared_ptr<UIView> incomingView = incoming->view();
     // Appearance calls go out only while the navigation controller is shown; off screen the views
     // are swapped silently.
@@ -163,7 +238,7 @@
         }
         incoming->beginAppearanceTransition(true, animated);
     }
-    std::shared_ptr<UIView> transitionView = view()->subviews().front();
+    std::shared_ptr<UINavigationTransitionView> transitionView = transitionViewIn(*view());
     incomingView->setAutoresizingMask(kFlexibleSize);
     transitionView->addSubview(incomingView);
     std::shared_ptr<UIView> outgoingView =
@@ -171,61 +246,56 @@
     if (outgoingView && direction == Direction::Pop) {
         transitionView->addSubview(outgoingView);  // the popped view slides off over the other
     }
+    // Forgets the old places, so that the relayout does not move the outgoing view away from
+    // where its slide starts.
+    transitionView->placeViews({});
     layoutBarAndContent();  // the new top may hide or show the status bar
     updateBar();
-    // Taken after the relayout, so it reflects the bar's new place.
-    Rect content = contentFrame();
 
     // Both the synchronous call below and the animation's completion run this only while the
     // controller is alive; the completion checks that through a weak pointer first.
-    finishTransition_ = [this, outgoing, outgoingView, incoming, direction, shown, content] {
+    finishTransition_ = [this, outgoing, outgoingView, incoming, direction, shown] {
         if (outgoingView) {
             // Takes keyboard focus away from anything inside the view that leaves.
             UIApplication::sharedApplication().resignFirstResponderWithin(*outgoingView);
             outgoingView->removeFromSuperview();
             // Reset after removal, so a view shown again later, such as one popped back to, starts
             // in place rather than a third of the width off to the side.
-            outgoingView->setFrame(content);
-        }
-        if (shown) {
-            if (outgoing) {
-                outgoing->endAppearanceTransition();
-            }
-            incoming->endAppearanceTransition();
+            outgoingView->setFrame(contentFrame());
+        }
+        if (shown && outgoing) {
+            outgoing->endAppearanceTransition();
         }
         if (direction == Direction::Pop) {
-            // Only now does the popped controller stop being a child, after its view is gone and
-            // its did-calls went out.
+            // The popped controller stops being a child after its own did-call, but before the
+            // incoming one's, which may itself push or pop and needs the stack settled.
             removeChildViewController(*outgoing);
             leaving_.reset();
+        }
+        if (shown) {
+            incoming->endAppearanceTransition();
         }
     };
     // Without animation, or off screen, the change finishes before transition returns.
     if (!animated || !shown) {
-        incomingView->setFrame(content);
+        transitionView->placeViews({{incomingView, SlidePlace::Content}});
         std::exchange(finishTransition_, nullptr)();
         return;
     }
     // The view that comes from the right covers the whole width; the one under it moves a
-    // third of that, as on the phone.
-    double width = content.size.width;
-    auto shifted = [&](double dx) {
-        return Rect{{content.origin.x + dx, content.origin.y}, content.size};
-    };
+    // third of that, as on the phone. A pop is the same slide backwards.
     bool push = direction == Direction::Push;
-    // For a width of 390, a push starts the incoming view at x = 390 and sends the outgoing one to
-    // -130; a pop starts the incoming view at -130 and sends the outgoing one to 390.
-    incomingView->setFrame(push ? shifted(width) : shifted(-width / 3));
+    incomingView->setFrame(transitionView->frameAt(push ? SlidePlace::Right : SlidePlace::Left));
     // Each slide gets a new number, so a completion only finishes the slide it belongs to.
     std::uint64_t generation = ++transitionGeneration_;
     std::weak_ptr<NSObject> weak = weak_from_this();
     UIView::animateWithDuration(
         kTransitionDuration, 0, 1, 0, 0,
         [&] {
-            incomingView->setFrame(content);
-            if (outgoingView) {
-                outgoingView->setFrame(push ? shifted(-width / 3) : shifted(width));
-            }
+            // Without an outgoing view its entry is empty and moves nothing.
+            transitionView->placeViews(
+                {{incomingView, SlidePlace::Content},
+                 {outgoingView, push ? SlidePlace::Left : SlidePlace::Right}});
         },
         [weak, generation](bool) {
             auto self = std::static_pointer_cast<UINavigationController>(weak.lock());
@@ -256,8 +326,11 @@
     navigationBar_->setFrame({{0, statusBar}, {width, UINavigationBar::kHeight}});
     // Lets the bar's background cover the status bar area above it.
     navigationBar_->setBackgroundExtension(statusBar);
-    // The transition view fills the whole container; the top views sit inside it at contentFrame.
-    view()->subviews().front()->setFrame(view()->bounds());
+    // The transition view fills the whole container; the top views inside it follow contentFrame,
+    // which also changes when only the bar moves.
+    std::shared_ptr<UINavigationTransitionView> transitionView = transitionViewIn(*view());
+    transitionView->setFrame(view()->bounds());
+    transitionView->setContentFrame(contentFrame());
 }
 
 Rect UINavigationController::contentFrame() {
